What the program shows for each air-quality standard is scattered in this file. The category names and category colours sit in separate parallel arrays, and the standard's own name sits inside a function. The upper PM2.5 concentrations of the categories are typed out a second time, although the index tables already hold them. A corrected breakpoint could therefore reach the index but not the plot's bands. Keep each standard's name, category names and colours together, and state the PM2.5 category edges once. Callers must get the same names, colours, edges and handling of out-of-range categories as today.

The display data of a standard lives in five places today. CHINA_NAMES and EPA_NAMES hold the category names, CHINA_COLOURS and EPA_COLOURS hold the colours, and the two standard names are literals inside AqiStandardName. Only the index position ties a name to its colour. To see that category 4 of the EPA standard is "Very Unhealthy" in 0x8F3F97, I have to count to the fifth entry in two arrays. Nothing but that counting protects the pairing when somebody edits one of them.

The functions repeat this layout. AqiCategoryName and AqiCategoryColour each clamp the category with the same std::clamp line and then choose between a China array and an EPA array with the same condition. The comment about clamping stands only in the first of them, although it speaks for both lookups.

AqiPm25Edges has a more serious form of the same problem. Its own comment says that the returned numbers are the upper ends of the first five PM2.5 segments of each table, and then the function spells those numbers out again. If a breakpoint in a segment table is corrected and this list is forgotten, the index follows the new value while the edges keep the old one. The header describes these edges as being for the plot's bands, so the bands would then disagree with the index without any compiler complaint.

I want one record per standard, so I introduce a Legend with the standard's name and an array of Category entries, each holding a name and a colour. CHINA_LEGEND and EPA_LEGEND then read as small tables in which every category is one row. LegendOf makes the choice between the standards, and CategoryOf adds the clamp. AqiCategoryName, AqiCategoryColour and AqiStandardName become a single member access each, and the clamping rule and its comment stand in one place that serves both category lookups.

For the edges I add a small template, UpperEdges, which takes a Segment table by reference in the same way as Interpolate and collects the hi member of the leading segments. It stops after AQI_CATEGORIES - 1 entries, which is five, instead of running to the end of the table. The last category has no upper edge, and a table may split that category into several segments, so the length of the table is the wrong limit. This relies on the first five PM2.5 segments matching the first five categories one to one, which is what the present comment says, and I write that condition down above the template.

A smaller step would be to share only the clamp and leave the four arrays as they are. That removes one repeated line but keeps names and colours apart, which is the part that is easy to get wrong. A larger step would be to put the concentration tables into Legend as well. Those tables are passed as array references whose length is a template parameter, so tables of different lengths would need a pointer and a count instead. That would probably reach into the index calculation for little gain, so I leave the calculation alone.

Two inputs show that the category lookups keep their results. For AqiCategoryColour with UsEpa and category 4, the present code clamps to 4 and reads EPA_COLOURS[4], which is 0x8F3F97. The new code reads the colour of the fifth row of EPA_LEGEND, which is also 0x8F3F97. For AqiCategoryName with China and category 9, the present code clamps to 5 and returns "Severely polluted", and CategoryOf clamps to the same last row. A category of -1 still gives row 0, so China answers "Excellent" and 0x00E400.

For AqiPm25Edges with China, the present result is 35, 75, 115, 150 and 250. The new result is the hi values of the first five segments of CHINA_PM25, which must be the same five numbers in the same order. The EPA list of 9.0, 35.4, 55.4, 125.4 and 225.4 has to match EPA_PM25 in the same way. I still have to compare both lists with the tables digit by digit, because this is the one place where a value now comes from a different literal.

The strings need the same care. The view and the plot pass AqiCategoryName together with AqiStandardName to the translation lookup under the "Aqi" context, so a changed character in either would probably lose the translation without an error. I therefore move the texts without touching their wording. The public signatures also stay, and the returned pointers still refer to string literals, so callers may keep them as before.

A test should pin the two edge lists as literal values, since deriving the expectation from the tables would prove nothing. It should also check a name and a colour for each standard in a category where the two differ, such as category 4, where China has 0x99004C and the EPA has 0x8F3F97. Categories -1 and 6 are worth one check each, because they exercise both ends of the shared clamp.

@@ -54,6 +54,17 @@
     return double(s->to - s->from) / (s->hi - s->lo) * (c - s->lo) + s->from;
 }
 
+// The upper concentrations of the categories, for a table whose first segments each cover one
+// category. The last category has no upper edge, however many segments it spans.
+template <size_t N>
+std::vector<double> UpperEdges(const Segment (&table)[N])
+{
+    std::vector<double> edges;
+    for (int i = 0; i < AQI_CATEGORIES - 1; ++i)
+        edges.push_back(table[i].hi);
+    return edges;
+}
+
 // Rounds toward negative infinity so times before the epoch still fall into the right minute or
 // hour: FloorDiv(-1, 60) is -1, not 0.
 qint64 FloorDiv(qint64 a, qint64 b)
@@ -67,16 +78,42 @@
     return int(((key % size) + size) % size);
 }
 
-const char *const CHINA_NAMES[AQI_CATEGORIES] = {
-    "Excellent",           "Good",             "Lightly polluted",
-    "Moderately polluted", "Heavily polluted", "Severely polluted"};
-const char *const EPA_NAMES[AQI_CATEGORIES] = {
-    "Good",      "Moderate",       "Unhealthy for Sensitive Groups",
-    "Unhealthy", "Very Unhealthy", "Hazardous"};
-constexpr uint32_t CHINA_COLOURS[AQI_CATEGORIES] = {0x00E400, 0xFFFF00, 0xFF7E00,
-                                                    0xFF0000, 0x99004C, 0x7E0023};
-constexpr uint32_t EPA_COLOURS[AQI_CATEGORIES] = {0x00E400, 0xFFFF00, 0xFF7E00,
-                                                  0xFF0000, 0x8F3F97, 0x7E0023};
+struct Category {
+    const char *name;
+    uint32_t colour; // 0xRRGGBB
+};
+
+// How a standard is shown: its own name and its categories, the best first.
+struct Legend {
+    const char *name;
+    Category categories[AQI_CATEGORIES];
+};
+
+constexpr Legend CHINA_LEGEND = {"China, HJ 633-2012",
+                                 {{"Excellent", 0x00E400},
+                                  {"Good", 0xFFFF00},
+                                  {"Lightly polluted", 0xFF7E00},
+                                  {"Moderately polluted", 0xFF0000},
+                                  {"Heavily polluted", 0x99004C},
+                                  {"Severely polluted", 0x7E0023}}};
+constexpr Legend EPA_LEGEND = {"US EPA, 2024",
+                               {{"Good", 0x00E400},
+                                {"Moderate", 0xFFFF00},
+                                {"Unhealthy for Sensitive Groups", 0xFF7E00},
+                                {"Unhealthy", 0xFF0000},
+                                {"Very Unhealthy", 0x8F3F97},
+                                {"Hazardous", 0x7E0023}}};
+
+const Legend &LegendOf(AqiStandard standard)
+{
+    return standard == AqiStandard::China ? CHINA_LEGEND : EPA_LEGEND;
+}
+
+// Out-of-range categories are clamped, so the lookup never indexes outside the six entries.
+const Category &CategoryOf(AqiStandard standard, int category)
+{
+    return LegendOf(standard).categories[std::clamp(category, 0, AQI_CATEGORIES - 1)];
+}
 
 } // namespace
 
@@ -112,30 +149,22 @@
 
 const char *AqiCategoryName(AqiStandard standard, int category)
 {
-    // Out-of-range categories are clamped, so the name and colour lookups never index outside the
-    // six entries.
-    const int c = std::clamp(category, 0, AQI_CATEGORIES - 1);
-    return standard == AqiStandard::China ? CHINA_NAMES[c] : EPA_NAMES[c];
+    return CategoryOf(standard, category).name;
 }
 
 uint32_t AqiCategoryColour(AqiStandard standard, int category)
 {
-    const int c = std::clamp(category, 0, AQI_CATEGORIES - 1);
-    return standard == AqiStandard::China ? CHINA_COLOURS[c] : EPA_COLOURS[c];
+    return CategoryOf(standard, category).colour;
 }
 
 const char *AqiStandardName(AqiStandard standard)
 {
-    return standard == AqiStandard::China ? "China, HJ 633-2012" : "US EPA, 2024";
+    return LegendOf(standard).name;
 }
 
 std::vector<double> AqiPm25Edges(AqiStandard standard)
 {
-    // These are the upper ends of the first five PM2.5 segments of each table; the last category
-    // has no upper edge.
-    if (standard == AqiStandard::China)
-        return {35, 75, 115, 150, 250};
-    return {9.0, 35.4, 55.4, 125.4, 225.4};
+    return standard == AqiStandard::China ? UpperEdges(CHINA_PM25) : UpperEdges(EPA_PM25);
 }
 
 // ---- averages ------------------------------------------------------------------------------
